Inputs of this fuzz target influence one another. The exporter's sources folder is set up once at start, so source files that one input writes are still there when the next input runs. The shared document's tag counter also keeps rising from input to input. A finding can therefore depend on what ran earlier and may not reproduce when its input is replayed alone. Every input should start with a sources folder that holds only its outside links, and with tags counted from 8192 again. If that folder cannot be prepared, the target should stop and say so.

Two pieces of state in this target outlive an input. The first is the folder at g_sources, which LLVMFuzzerInitialize makes once and fills with the links secret, out and slash. The second is m_lastTag in FuzzDocument, which belongs to the global g_document. LLVMFuzzerTestOneInput begins by decoding the lines and listing the outside folder, and neither step puts these two back to where they started.

The folder matters because the exporter really writes there. The base writeSourceCode takes a name relative to the sources path, makes folders as needed and leaves the file on disk. A new exporter object for an input does not help, because the files belong to the folder and not to the object. After many inputs the folder holds a mixture of everything that earlier scripts wrote, and it keeps growing for as long as the process runs.

A small pair of inputs shows the effect. Suppose the first input writes a source file named a, and the second writes one named a/b.txt. Under the present lines the second input finds a regular file where it needs a folder, so its write probably fails and the script takes the failure path. Replayed alone, the same second input finds no a, the folder can be made and the write goes through. With a fresh folder for each input, the second input takes the same path in both situations.

The tag counter behaves in a similar way, and its present comment says so openly. Suppose one input causes three calls of retainAvailableTag and gets 8192, 8193 and 8194. The next input's first tag is then 8195, while the same input replayed on its own starts at 8192. If the counter restarts, the first tag is 8192 in both cases. That fits drawRandomInteger beside it, which always answers the lower bound precisely so that a finding can be replayed.

A fuzzer relies on this more than an ordinary test does. It saves the single input that was running when the target stopped, and the replayer then runs that input through the same function. If the stop needed a file or a tag value left by an earlier input, the saved input proves nothing by itself. Coverage has the same problem, since an input can look interesting only because of what ran before it.

I prepare the shared state at the start of an input rather than cleaning up at its end. Preparing at the start also covers the first input, so there is a single path that sets the folder up and the initializer no longer has to make it. It also means that files written by work queued during a run, which is handled late in the function, are gone before the next input begins. As a small benefit, the last input's files stay on disk when the target stops, which helps when looking into a finding.

For emptying the folder I use QDir::removeRecursively. The choice deserves care, because one of the links leads to the file-system root and another to the outside folder. QDir::removeRecursively deletes a symbolic link as an entry and does not descend through it, so only the folder's own contents go. PlinthFuzzRemoveTree exists for folders of this kind and probably treats links the same way, but I would have to check that first, and the Qt call has the behaviour I need.

The alternative of making a new folder for each input with PlinthFuzzMakeFolder is less attractive. The old folders would still need removing, and the path would differ from one input to the next. A path that changes is one more thing a script or a message could depend on. Keeping g_sources constant and renewing only what is inside avoids that.

For the document, I considered a local FuzzDocument in each run, which would restart the counter for free. The global object has one advantage that I want to keep: it remains valid whatever still refers to it when queued work runs after the graph is gone. So g_document stays, and a restartTags method sets m_lastTag back to its initial value. That value becomes a named constant, so that the member's initializer and the restart cannot drift apart.

The links are the one thing that has to match between the three folders. Today a single loop creates them for the resources folder, the package and the sources folder. Since the sources folder is now made at a different time, I move the three QFile::link calls into linkOutside and use it in both places. The resources folder and the package still get their links once at start, with the same names and targets. A link that cannot be made is still passed over silently, as it is in the present loop.

A folder that cannot be emptied or made is different, because running on would quietly bring back the leftovers. In that case the target stops through PlinthFuzzFinding and names the folder. I accept that this reports a fault of the environment and not of a script, since a set-up that is silently wrong costs far more to discover. On a writable temporary folder I do not expect it to happen.

Order and timing need a little attention. The preparation comes before outsideEntries takes its first listing and before started is read. Its file operations therefore do not count toward the time that decides whether an input is kept. They do cost some system calls for every input, but the folder is usually small because it holds the output of one input at most. I think that is a fair price for results that can be repeated.

A test should pin down independence by running inputs in sequence through the function. One case writes a and then, in a second input, a/b.txt, and checks that the second file exists under the sources folder afterwards while the regular file a does not. Another runs any input twice and checks that the folder holds the same entries after each run, including the three links. For the tags, the first value handed out in each of two consecutive inputs should be 8192.

It should also be checked once that the outside folder and its secret file survive many rounds of preparation, because the links are deleted and made again each time. The comparison of outsideEntries inside a run would not notice a loss that happens before the first listing. I therefore keep the clearing in one short function with a comment that says why links are safe there.

@@ -4,6 +4,10 @@
 // project package and the exporter's sources folder hold links leading outside; the target stops when a
 // script gets the outside file's bytes (through Plugin, loadImage or an asset handed to the exporter) or
 // when anything is written outside.
+//
+// Every input starts with a sources folder that holds only its links and with the document's tags
+// counted from the beginning, so the files and tags of an earlier input do not change what a later one
+// does.
 
 #include "PlinthFuzz.h"
 #include "QBTAppExporter.h"
@@ -26,6 +30,7 @@
 namespace {
 
 QString g_package;
+// The path stays the same for the whole process; the folder itself is made afresh for every input.
 QString g_sources;
 QString g_outside;
 QBTScriptedPluginPtr g_plugin;
@@ -37,9 +42,11 @@
 // package path through QBTScriptFileSources.
 class FuzzDocument : public VivuDocumentServices, public QBTScriptFileSources {
 public:
-    // The first tag handed out is 8192, and each call adds one. The counter lives in the one
-    // global document, so it keeps rising across inputs, and released tags are never handed out
-    // again.
+    // Called before each input: the document is shared by all of them, and an input must get the
+    // same tags whether it runs alone or after others.
+    void restartTags() { m_lastTag = kTagBeforeFirst; }
+    // The first tag an input gets is 8192, and each call adds one. Released tags are not handed
+    // out again within the same input.
     qint64 retainAvailableTag() override { return ++m_lastTag; }
     void releaseTag(qint64) override {}
     // Always answers the lower bound, so a script's "random" numbers are the same in every run and
@@ -48,7 +55,9 @@
     QString scriptProjectPackagePath() const override { return g_package; }
 
 private:
-    qint64 m_lastTag = 8191;
+    static constexpr qint64 kTagBeforeFirst = 8191;
+
+    qint64 m_lastTag = kTagBeforeFirst;
 };
 
 // Only the first MiB (1 << 20 bytes) is searched for the secret. A path that cannot be opened is
@@ -115,8 +124,43 @@
 };
 
 // One document shared by every run's graph; each run detaches it with setDocument(nullptr) before
-// the graph goes.
+// the graph goes. It is global so that it outlives whatever a run leaves queued; its tags are
+// restarted by prepareInput().
 FuzzDocument g_document;
+
+// Puts the three links that lead outside into `folder`: to the secret file, to the outside folder
+// and to the file-system root.
+void linkOutside(const QString& folder)
+{
+    QFile::link(g_outside + QStringLiteral("/secret"), folder + QStringLiteral("/secret"));
+    QFile::link(g_outside, folder + QStringLiteral("/out"));
+    QFile::link(QStringLiteral("/"), folder + QStringLiteral("/slash"));
+}
+
+// Makes the sources folder afresh, holding nothing but its links. Answers false when the old folder
+// cannot be removed or the new one cannot be made.
+bool makeSourcesFolder()
+{
+    // removeRecursively() deletes a symbolic link itself and does not go through it, so nothing
+    // behind the links is touched. A folder that does not exist yet counts as removed.
+    if (!QDir(g_sources).removeRecursively())
+        return false;
+    if (!QDir().mkpath(g_sources))
+        return false;
+    linkOutside(g_sources);
+    return true;
+}
+
+// Brings the sources folder and the document's tags, which outlive a run, back to the state the
+// first input finds.
+void prepareInput()
+{
+    g_document.restartTags();
+    // Going on with an earlier input's files would give findings that cannot be replayed, so this
+    // stops the target.
+    if (!makeSourcesFolder())
+        PlinthFuzzFinding("the sources folder cannot be made afresh:", g_sources);
+}
 
 // Lists every entry below the outside folder, hidden ones too. The list is sorted so that two
 // listings of an unchanged folder compare equal whatever order the iterator used.
@@ -145,7 +189,7 @@
     g_sources = root + QStringLiteral("/Export");
     const QString bundle = root + QStringLiteral("/Host.plugin");
     QDir().mkpath(g_package);
-    QDir().mkpath(g_sources);
+    // The sources folder is not made here: prepareInput() makes it for every input.
     QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
     QDir().mkpath(bundle + QStringLiteral("/Contents/Executables"));
     // A failed write is ignored here; a bundle that then fails to load is reported below.
@@ -166,13 +210,10 @@
     if (text.open(QIODevice::WriteOnly))
         text.write("inside");
     text.close();
-    // Each of the three folders gets the same three links: to the secret file, to the outside
-    // folder and to the file-system root.
-    for (const QString& folder : {bundle + QStringLiteral("/Contents/Resources"), g_package, g_sources}) {
-        QFile::link(g_outside + QStringLiteral("/secret"), folder + QStringLiteral("/secret"));
-        QFile::link(g_outside, folder + QStringLiteral("/out"));
-        QFile::link(QStringLiteral("/"), folder + QStringLiteral("/slash"));
-    }
+    // These two folders are made once and get their links here. The sources folder gets the same
+    // links each time it is made.
+    linkOutside(bundle + QStringLiteral("/Contents/Resources"));
+    linkOutside(g_package);
     g_plugin = QBTScriptedPlugin::pluginWithURL(QUrl::fromLocalFile(bundle));
     // Without the plug-in no container can be made, so this is reported once at start rather than
     // for every input.
@@ -184,6 +225,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList lines = QString::fromUtf8(PlinthFuzzBytes(data, size)).split(QLatin1Char('\n'));
+    // Done before the clock starts, so the file operations do not count toward the time that
+    // decides whether the input is kept.
+    prepareInput();
     // Taken before any script runs; the same listing is taken again after cleanup.
     const QStringList outsideBefore = outsideEntries();
     const auto started = std::chrono::steady_clock::now();
